When a statistics set-up command fails to go out, the new geometry or enables are kept on our side, but nothing sends them to the DSP again. The DSP then keeps working by the previous set-up until some other call happens to send a new one. A set-up that failed although its statistics buffer was usable should go out again without the caller's help, the next time statistics are fetched or the AF filter is set in encode mode. The failing call must still report its failure, and the results of a fetch must not change. A set-up with no usable buffer must not be repeated.

`setup_command` hands `img_aaa_stat_setup` and the three enables to `dsp_cmd_aaa_statistics_setup` and returns whatever comes back. A negative result travels up to the caller and leaves no other trace. In `geometry_taken` the comment says it plainly: if sending fails, the geometry still counts as taken. So our record describes the new set-up while the DSP still works by the one before it, and nothing brings the two together again.

The return value alone does not solve this. The statistics code in `img_stats.cpp` calls `img_aaa_stat_setup_aeawb` without looking at its result, so a failed AE/AWB geometry goes unnoticed there. Even a caller that does check could only repeat the whole geometry call or make an enable call. The record needed for another attempt already sits in this layer, complete, so this is the natural place to make that attempt.

I considered undoing the geometry when the send fails. That would mean saving the old record, the tile count and the buffer binding, and it would leave the caller without the grid it asked for. I also considered retrying in a loop inside `setup_command`. A failure with a good buffer most probably means the command queue has no room at that moment, and spinning there would delay the caller without making room. Remembering the failure and trying again later is cheaper and fits a record that is always sent whole.

One flag, `stat_setup_owed`, is enough. I do not need a queue of failed set-ups, because the newest record replaces all the earlier ones. `setup_command` sets the flag from its own result, so every path that sends a set-up also maintains it. If a geometry call fails and a later enable call succeeds, the success carries the geometry as well and clears the flag.

Not every failure deserves a repeat. If the record names no usable buffer, for instance because statistics are switched before any geometry has been given, sending it again cannot help. The flag is therefore set only when the buffer passes the same length test that `geometry_allowed` applies today. I move that test into `stat_buffer_ok` so that both places share it; the geometry calls accept and refuse the same lengths as before.

Take a geometry whose buffer is 5,120 bytes long, with its statistics on, and a send that returns -1. Today the caller gets -1 and the failure is forgotten. With the change the caller still gets -1, but 5,120 is two units of 2,560, so the flag becomes true. At the next `img_aaa_stat_fetch` in `ENCODE_MODE` the set-up is sent again; if that returns 0, the flag goes back to false and later fetches send nothing more.

Now take a failing enable call while the record's object has a length of 0 or below. Today it returns the failure, and it will do the same afterwards. `stat_buffer_ok` is false, so nothing is owed and the next fetch sends nothing. The set-up waits for a geometry call to bring a buffer, exactly as it does now.

The fetch is the right moment for the repeat, since the 3A code calls it to read its statistics and uses the block when the result is 0. I put the repeat after the null check on `buf` but before the block address is examined. A missing block may be the very consequence of the set-up that never arrived, so returning early on it would defeat the purpose. The result of the repeat does not feed into the fetch's own result. Whether the 3A code calls the fetch at all while no block has arrived still has to be checked.

`img_set_af_filter` needs the repeat too, because of ordering. Its `af_enable` goes out with the filter command only, whereas a set-up command carries the stored AF state. If an owed set-up went out at a fetch after the filter command, it would put the stored state back over the one just requested. Sending it first leaves the last word to the filter command. If that attempt fails as well, the filter command still goes out, as it does today, and the set-up stays owed for a later fetch.

The repeat has a stricter gate than the geometry calls. Those are also allowed while the default command list is being built, because a geometry given then is meant to become part of the boot configuration. A repeat triggered by a fetch has no such intention, so it runs only in `ENCODE_MODE` with the list off. In any other situation the flag simply waits. It has no limit on attempts, because the cost is one more call to the builder per fetch, and the attempts end as soon as a set-up gets out.

The buffer may also disappear between the failure and the repeat. In that case I drop the debt instead of keeping it, since an object number could later be given to a different buffer, and the DSP must not be pointed at that one by a stale request. `img_aaa_stat_init` clears the flag for a similar reason: it replaces the record with defaults that name no buffer, so the earlier failure no longer has a set-up to send.

A test should make the send fail with a valid buffer, check that the geometry call returns the failure, then let commands through and check that one fetch sends exactly one set-up with the new geometry and that the following fetch sends none. It should also cover the cases that must stay quiet: a null `buf`, a mode other than `ENCODE_MODE`, a default list under construction, and a failure without a usable buffer. For the AF filter, the thing to pin down is the order, with the owed set-up ahead of the filter command. While no send fails, the flag stays false and the sequence of commands is the same as today.

@@ -34,6 +34,11 @@
 // 8 x 5 tiles of 8 bytes fill the 0x140 after them, up to the histogram at 0x5c0.
 constexpr uint16_t AEAWB_MAX_COL = 12, AEAWB_MAX_ROW = 8, AF_MAX_COL = 8, AF_MAX_ROW = 5;
 constexpr uint32_t AEAWB_TILE_BYTES = 12, AF_TILE_BYTES = 8;
+
+// Set when a statistics set-up command failed although its buffer was in order: the DSP then still
+// works by the set-up before it, while the record and the state hold the new one. One flag is
+// enough, since the record always goes whole: any later set-up that gets out settles the debt.
+bool stat_setup_owed = false;
 
 enum img_gate : uint8_t { GATE_NONE, G1, G2, G3, G4 };
 
@@ -75,19 +80,44 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the object's buffer is a whole number of 2,560-byte units.
+bool stat_buffer_ok(int obj) {
+  // An empty buffer would pass the remainder test (0 % 2560 is 0), so lengths of 0 and below are
+  // refused first. 5,120 bytes pass, 4,000 do not.
+  int64_t len = iavobj_get_bits_buf_len(obj);
+  return len > 0 && len % STAT_BUFFER_UNIT == 0;
+}
+
 // The state keeps its enables as AE/AWB, AF, histogram, while the command takes the histogram
 // before AF; hence the order 0, 2, 1.
 int setup_command() {
   const uint8_t* e = img_aaa_stat_state.enable;
-  return dsp_cmd_aaa_statistics_setup(&img_aaa_stat_setup, e[0], e[2], e[1]);
+  int result = dsp_cmd_aaa_statistics_setup(&img_aaa_stat_setup, e[0], e[2], e[1]);
+  // Without a usable buffer a second attempt could not do better, so nothing is owed then: the
+  // set-up waits for the geometry call that brings a buffer.
+  stat_setup_owed = result < 0 && stat_buffer_ok(img_aaa_stat_setup.obj_id);
+  return result;
+}
+
+// Sends the owed set-up, if there is one, as the record and the enables stand now. If this fails
+// too, the set-up stays owed.
+void resend_owed_setup() {
+  if (!stat_setup_owed) return;
+  // Stricter than the geometry calls: a late repeat must not slip into the default list and so
+  // become part of the boot configuration. Until the encode mode is there, the debt waits.
+  if (dsp_get_op_mode() != ENCODE_MODE || dsp_default_mode_on()) return;
+  // The buffer may have gone since. The debt is dropped then, because the object's number could
+  // come back for some other buffer.
+  if (!stat_buffer_ok(img_aaa_stat_setup.obj_id)) {
+    stat_setup_owed = false;
+    return;
+  }
+  setup_command();
 }
 
 // Geometry calls: the buffer a whole number of 2,560-byte units, the DSP able to take the set-up.
 bool geometry_allowed(uint32_t obj) {
-  // An empty buffer would pass the remainder test (0 % 2560 is 0), so lengths of 0 and below are
-  // refused first. 5,120 bytes pass, 4,000 do not.
-  int64_t len = iavobj_get_bits_buf_len(static_cast<int>(obj));
-  if (len <= 0 || len % STAT_BUFFER_UNIT != 0) return false;
+  if (!stat_buffer_ok(static_cast<int>(obj))) return false;
   return dsp_get_op_mode() == ENCODE_MODE || dsp_default_mode_on();
 }
 
@@ -284,7 +314,8 @@
   img_aaa_stat_setup.obj_id = static_cast<int>(obj);
   iav_bind_obj(STAT_STREAM_KIND, img_aaa_stat_setup.obj_id);
   // With the statistics off the geometry only waits in the record, to go out with the next set-up
-  // command. If sending fails, it still counts as taken.
+  // command. If sending fails, it still counts as taken: the caller gets the failure, and the
+  // set-up is owed to the DSP until one gets out.
   return enabled ? setup_command() : 0;
 }
 
@@ -295,6 +326,8 @@
 // enabled.
 void img_aaa_stat_init() {
   img_aaa_stat_setup = aaa_statistics_setup_req{};
+  // The record that failed to go out is gone, and the new one names no buffer yet.
+  stat_setup_owed = false;
   copy_aeawb({12, 8, 0, 0, 64, 64, 100, 16300, 6, 6, 0, 0, 0});
   copy_af({8, 5, 0, 0, 90, 96, 90, 96, 7, 12, 1, 0, 0});
 }
@@ -340,10 +373,14 @@
 // The DSP's block keeps its parts at fixed places (the AF tiles at 0x480, the histogram at 0x5c0,
 // within its 0xA00 bytes), as the DSP interface's own readers take them.
 int img_aaa_stat_fetch(img_aaa_stat_buf_t* buf) {
+  if (!buf) return -1;
+  // Before the look for a block, since there may be none just because the set-up never got out.
+  // Whether the repeat succeeds does not change what the fetch returns.
+  resend_owed_setup();
   // An address of 0 or DSP_NO_ADDR means there is no block to read; the caller's buffer is then
   // left untouched.
   uint32_t block = dsp_get_aaa_data_addr();
-  if (!buf || block == 0 || block == DSP_NO_ADDR) return -1;
+  if (block == 0 || block == DSP_NO_ADDR) return -1;
   const auto* b = static_cast<const uint8_t*>(dram_ptr(block));
   const img_aaa_stat_state_t& st = img_aaa_stat_state;
   // The cap keeps the copy short of the AF part: 96 tiles of 12 bytes are 1,152, exactly 0x480.
@@ -366,6 +403,9 @@
 int img_set_af_filter(const img_af_filter_config_t* filter, uint8_t af_enable) {
   // The same condition as gate G2, written out.
   if (!filter || !chip_is_ours() || !(dsp_get_op_mode() == ENCODE_MODE || dsp_default_mode_on())) return -1;
+  // An owed set-up goes first: sent after the filter command, it would put the stored AF state
+  // back in place of af_enable.
+  resend_owed_setup();
   static aaa_statistics_debug_req dbg;
   dbg.ae_awb_enb = static_cast<uint8_t>(img_aaa_stat_state.aeawb_enabled);
   dbg.histogram_enb = static_cast<uint8_t>(img_aaa_stat_state.histogram_enabled);
